Selecting with a rectangle misses Bezier segments that it plainly touches. A curve that only grazes an edge with its turning point is not found. Neither is one lying under a rectangle that has shrunk to a single point, nor one lying wholly inside a rectangle whose corners come in reverse order. RectOnShape should answer yes in these three cases, to within about a millionth of a page unit, and still say no to a curve that stays clear. It must finish quickly for any stored coordinates. What ExtendRect gives must not change.

RectOnShape is supposed to say whether a page rectangle touches the curve. At present it places the four points in the page, answers true if the begin or the end point is inside the rectangle, and otherwise tests the four edges one at a time. For each edge it moves, scales and turns the whole curve so that the edge becomes the unit segment on the x axis. Then it asks ForEachCrossing for the places where the curve meets y = 0 and accepts any x from 0 to 1.

The weakness is that a crossing is not the same thing as a touch. ForEachCrossing is half-open: a piece counts only when one of its ends lies above the level and the other lies at or below it. That rule is right for counting crossings of a ray, where a shared vertex must count once. It is wrong for a rectangle, because a curve that rises to an edge, meets it and turns back has no piece that goes through the level. For some edges it is then missed.

Take a drawing at (0,0,100,100) with normalised points (0,0.2), (0.3,1), (0.7,1) and (1,0.2). In the page these are (0,20), (30,100), (70,100) and (100,20), and at t = 0.5 the curve reaches its largest y at (50,80). Test it with the rectangle (40,80,60,95), whose top edge passes through exactly that point. Neither end is inside. For the top edge the length is 20 and the angle is 0, so the moved y values are -3, 1, 1 and -3, and the curve's highest value is 0.

Nothing on that curve lies above zero, so the top edge reports no crossing. Where the curve passes x = 40 and x = 60 its y is already below 80, so those positions fall outside 0 to 1 on the side edges, and it never gets to y = 95. The present answer is false, although the curve and the rectangle share the point (50,80).

Two more gaps come from the same edge-by-edge approach. A rectangle of (50,80,50,80) has four edges of zero length, and the length check skips them all, so only the curve's two ends can ever match. A rectangle with right smaller than left fails too when the curve lies inside it. IsPointInRect rejects both ends, because it takes the sides as they stand, and no edge is crossed. TQKRect allows such rectangles on purpose, so handling them here is reasonable.

The turning also adds rounding for no gain. The edges of a rectangle are always parallel to an axis, yet each goes through atan2 and RotatePoint, and the sine of π in floating point is not exactly zero. Where a curve meets an edge exactly, that small error can decide the answer. The 1e-6 passed to ForEachCrossing also counts in edge lengths, so the precision depends on how large a rectangle the user drags.

I could keep the crossings and handle each gap on its own, with a tangent check, a special case for a point and a swap of the sides. That means three rules beside a method that answers a different question. Halving the curve answers the question directly. A cubic lies inside the box of its control points, so a piece whose box misses the rectangle can be dropped, and any point where I split the curve lies on the curve, so finding one in the rectangle settles the matter.

TouchesRect works that way. It first tests the two ends, as the present code does. Then it takes a piece, drops it if its hull misses the rectangle, and otherwise splits it at the middle by averaging control points. If the split point is inside, the answer is true, and if not, both halves wait for their turn. A piece whose hull still meets the rectangle and is at most kBezierTouchTolerance wide and high counts as a touch, which settles a graze that no split point happens to hit.

With the example above, the first split gives (50,80), which is inside (40,80,60,95), so the answer is true at once. The point rectangle (50,80,50,80) gets the same answer from the same split. If the rectangle starts lower, at (40,85,60,95), the split point is outside and both halves have hulls that end at y = 80. Both are dropped and the answer is false, as it is today.

The comparison with the hull allows kPointTolerance on each side, the same slack that IsPointInRect uses, so a graze is not lost to a rounding error in the last digit. The result may therefore call a curve touching when it passes up to about 1e-6 page units away. That is far below anything a pointer can select, and unlike the present tolerance it does not grow with the edge. I write the comparison as a negated conjunction so that a NaN in the rectangle counts as a miss.

The search needs firm limits, since coordinates come from stored documents and selection runs while the mouse moves. A curve that IsFinite rejects is answered with false once its ends have been tested. A piece is halved at most 52 times, about as many as the precision of a double makes useful, and at most 4096 pieces are examined in one call. The array of waiting pieces needs one place more than the number of halvings, because each level takes one piece off and puts two on. For coordinates so huge that the limit comes first, the answer is false unless an end or a split point is inside.

RectOnShape itself becomes short: it copies the rectangle, calls Normalize on the copy and passes it on with the placed points. Normalising before the test of the ends matters, because that is what lets a curve inside a reversed rectangle be found. PlaceInFrame puts the four points in the page, and ExtendRect uses it as well, since it needs the same placement. Its curve is still built from the same four UnNormalizePoint results, so its samples keep their values.

The comment at the top has to change, because it says that RectOnShape builds a CQKDBezierCurve to leave the numeric work to it. The cmath include served the atan2 call and can go. RotatePoint is not called any more either, but I leave the include of QKDActiveZone.h in place, because other declarations, such as the class record, may reach this source through it, and that still has to be checked.

A test should pin down the grazing example with (40,80,60,95) and its neighbour (40,85,60,95), so that both the touch and the clear miss are fixed. It should also cover the point rectangle on the curve, a point well away from it, a reversed rectangle around the whole curve, and a curve that goes right through a rectangle with both ends outside. One case with a NaN control point and both ends outside should expect false, and one with very large coordinates should only require that the call returns.

@@ -1,13 +1,12 @@
 /*
  * Keeps a cubic curve as four normalised points and scales them to the drawing whenever it is
- * drawn, measured or hit-tested. The numeric work is left to CQKDBezierCurve: Scaled builds one in
- * local coordinates for the point test and the crossing count, while RectOnShape and ExtendRect
- * build theirs from points placed in a page frame. Changes go through Write and are skipped when
- * it gives no data.
+ * drawn, measured or hit-tested. Most numeric work is left to CQKDBezierCurve: Scaled builds one in
+ * local coordinates for the point test and the crossing count, and ExtendRect builds one from
+ * points placed in a page frame. RectOnShape places the points the same way, but halves the curve
+ * here until it is settled whether the rectangle is touched. Changes go through Write and are
+ * skipped when it gives no data.
  */
 #include "QKDShapeBezier.h"
-
-#include <cmath>
 
 #include "CQKArch.h"
 #include "IGYGraphics.h"
@@ -23,6 +22,72 @@
 // How closely a crossing's x is pinned down before it is compared with the
 // point: a whole unit would count crossings up to a unit right of it.
 constexpr double kBezierCrossingTolerance = 1e-3;
+
+// A piece of the curve at most this wide and high, in page units, touches a
+// rectangle that its hull meets.
+constexpr double kBezierTouchTolerance = 1e-6;
+
+// Limits of the search for a touch: stored coordinates may be huge, and a
+// mouse movement must never hang.
+constexpr int kBezierMaxHalvings = 52;
+constexpr int kBezierMaxPieces = 4096;
+
+// The control points of the curve, or of the part left after some halvings.
+struct BezierPiece {
+    TQKPoint<double> begin, beginCtrl, endCtrl, end;
+    int halvings = 0;
+};
+
+BezierPiece PlaceInFrame(CQKDShapeBezierProp const& b, TQKRect<double> const& frame)
+{
+    return {CQKDShape::UnNormalizePoint(b.m_begin, frame), CQKDShape::UnNormalizePoint(b.m_beginCtrl, frame),
+            CQKDShape::UnNormalizePoint(b.m_endCtrl, frame), CQKDShape::UnNormalizePoint(b.m_end, frame)};
+}
+
+CQKDBezierCurve ToCurve(BezierPiece const& piece)
+{
+    return {piece.begin, piece.beginCtrl, piece.endCtrl, piece.end};
+}
+
+// Whether the curve enters the normalised rectangle or touches its outline.
+bool TouchesRect(BezierPiece const& curve, TQKRect<double> const& rect)
+{
+    if (rect.IsPointInRect(curve.begin) || rect.IsPointInRect(curve.end))
+        return true;
+    if (!ToCurve(curve).IsFinite())
+        return false;
+    auto middle = [](TQKPoint<double> const& p, TQKPoint<double> const& q) {
+        return TQKPoint<double>(0.5 * (p.x + q.x), 0.5 * (p.y + q.y));
+    };
+    double const slack = TQKRect<double>::kPointTolerance;
+    // Each level takes one piece off and puts two on, so one place more than the levels is enough.
+    BezierPiece pending[kBezierMaxHalvings + 1] = {curve};
+    int count = 1;
+    for (int tested = 0; count > 0 && tested < kBezierMaxPieces; ++tested) {
+        BezierPiece const piece = pending[--count];
+        TQKRect<double> const box = ToCurve(piece).Hull();
+        // The piece lies inside its hull. The negation makes a NaN in the rectangle a miss.
+        if (!(box.right >= rect.left - slack && box.left <= rect.right + slack &&
+              box.bottom >= rect.top - slack && box.top <= rect.bottom + slack))
+            continue;
+        if (box.Width() <= kBezierTouchTolerance && box.Height() <= kBezierTouchTolerance)
+            return true;
+        if (piece.halvings == kBezierMaxHalvings)
+            continue;
+        TQKPoint<double> const outer0 = middle(piece.begin, piece.beginCtrl);
+        TQKPoint<double> const centre = middle(piece.beginCtrl, piece.endCtrl);
+        TQKPoint<double> const outer1 = middle(piece.endCtrl, piece.end);
+        TQKPoint<double> const inner0 = middle(outer0, centre);
+        TQKPoint<double> const inner1 = middle(centre, outer1);
+        // The split point lies on the curve.
+        TQKPoint<double> const split = middle(inner0, inner1);
+        if (rect.IsPointInRect(split))
+            return true;
+        pending[count++] = {split, inner1, outer1, piece.end, piece.halvings + 1};
+        pending[count++] = {piece.begin, outer0, inner0, split, piece.halvings + 1};
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,53 +153,15 @@
 
 bool CQKDShapeBezier::RectOnShape(TQKRect<double> const& rect, TQKRect<double> const& bounds) const
 {
-    CQKDShapeBezierProp const& b = Read<CQKDShapeBezierProp>();
-    TQKPoint<double> const points[] = {UnNormalizePoint(b.m_begin, bounds), UnNormalizePoint(b.m_beginCtrl, bounds),
-                                       UnNormalizePoint(b.m_endCtrl, bounds), UnNormalizePoint(b.m_end, bounds)};
-    // A curve with an end inside the rectangle touches it even if it crosses no edge. The control
-    // points are not tested, since the curve need not pass through them.
-    if (rect.IsPointInRect(points[0]) || rect.IsPointInRect(points[3]))
-        return true;
-    TQKPoint<double> const corners[] = {{rect.left, rect.top},
-                                        {rect.right, rect.top},
-                                        {rect.right, rect.bottom},
-                                        {rect.left, rect.bottom}};
-    for (int i = 0; i < 4; ++i) {
-        TQKPoint<double> const from = corners[i];
-        TQKPoint<double> const to = corners[(i + 1) % 4];
-        double const length = TQKPoint<double>::Distance(from, to);
-        // An edge of zero length would divide by zero below; the negation skips a NaN length too.
-        if (!(length > 0.0))
-            continue;
-        double const angle = std::atan2(to.y - from.y, to.x - from.x);
-        // The edge becomes the unit segment on the x axis.
-        TQKPoint<double> moved[4];
-        for (int k = 0; k < 4; ++k) {
-            // Moving, scaling and turning the curve reduces each edge to one simple question. For
-            // the edge (10,10) to (10,30) the length is 20 and the angle a quarter turn, so the
-            // curve point (15,20) becomes (0.25,0.5) and then (0.5,-0.25): halfway along the edge
-            // and a quarter of its length to one side.
-            moved[k] = TQKPoint<double>((points[k].x - from.x) / length, (points[k].y - from.y) / length);
-            RotatePoint(moved[k], -angle);
-        }
-        bool hit = false;
-        // A crossing of y = 0 lies on the edge's line, and x from 0 to 1 keeps it between the
-        // corners. The tolerance counts in edge lengths here, so 1e-6 on an edge of 1000 units is
-        // 0.001 units.
-        CQKDBezierCurve(moved[0], moved[1], moved[2], moved[3]).ForEachCrossing(0.0, 1e-6, [&](double x) {
-            hit = hit || (x >= 0.0 && x <= 1.0);
-        });
-        if (hit)
-            return true;
-    }
-    return false;
+    // The corners may come in any order, while the tests below need left and top to be the smaller.
+    TQKRect<double> area = rect;
+    area.Normalize();
+    return TouchesRect(PlaceInFrame(Read<CQKDShapeBezierProp>(), bounds), area);
 }
 
 void CQKDShapeBezier::ExtendRect(TQKRect<double>& rect, TQKRect<double> const& frame) const
 {
-    CQKDShapeBezierProp const& b = Read<CQKDShapeBezierProp>();
-    CQKDBezierCurve const curve(UnNormalizePoint(b.m_begin, frame), UnNormalizePoint(b.m_beginCtrl, frame),
-                                UnNormalizePoint(b.m_endCtrl, frame), UnNormalizePoint(b.m_end, frame));
+    CQKDBezierCurve const curve = ToCurve(PlaceInFrame(Read<CQKDShapeBezierProp>(), frame));
     // The samples only approximate the extent, as the curve can peak between two of them. Twenty
     // steps of 0.05 stop at 0.95, and RecalcNewRect adds the end point itself before it calls
     // this.
